The file-name tests check names only in part. Most rows of the splitting table leave out the base name, the radix or the directory name, so a wrong result there goes unnoticed. The tests in a very long or a removed current directory look only at the directory name. A name such as "./libx.so" cannot be tabulated at all, because "." stands for the current directory.

Please have each name that these tests split checked for all three parts, and cover "./" and "../" names, a dotted directory with a trailing separator, and a non-UTF-8 byte in a directory name.

The table in BasenameRadixAndDirnameSplitAtTheLastSeparator has one column for each of basename, radix and dirname, but a null column means "not checked", and the loop skips it. Of the fifteen rows, only four fill all three columns. The other eleven leave one or two results unexamined, although the three functions split the same string and a mistake in one of them is most likely to show on exactly these odd names.

The row for "a//b" shows the cost. Today it checks that basename gives "b" and nothing else. If dirname collapsed the double separator and returned "a", the test would still pass. The contract in ZORQelIFile.h says that dirname is the text before the last separator, so the right answer is "a/", and the radix is "b" because there is no dot to cut at. With all three columns filled, the row pins "b", "b" and "a/".

The second weakness is the "." marker. The loop compares r.dir with "." and, on a match, expects Cwd() instead. That reads well for "libx.so", but it takes away the one value that "./libx.so" needs. For that name the text before the last separator is literally ".", yet a row with "." would make the present loop expect the absolute current directory and fail against a correct library. Once no column is ever skipped, null is free to take over the meaning "current directory", and "." becomes an ordinary expected text.

I want one helper that takes a name and its three expected parts, and I want the table and the fixture tests to use it. Simply filling in the null columns would fix the table, but the tests below it would still check whichever parts they happen to spell out. The helper, ExpectSplit, opens a SCOPED_TRACE with the name, so a failure inside it still says which name was being split. It replaces Dir, whose two calls both become calls of the helper, so the directory checks they made are kept.

The filled-in values follow from the header. "/" has nothing on either side of its separator, so all three parts are empty. "/libx.so" has the base "libx.so", the radix "libx" and an empty directory. "/home/.profile" has the base ".profile", and because the extension runs from the last dot to the end, its radix is empty. The empty name has no separator, so its base is the name itself, its radix is empty too, and its directory is the current one.

Three further rows earn their place. "./libx.so" and "../libx.so" pin that a relative directory is returned as written and is not resolved against the current directory. "a.b/" pins the promise that a dot in a directory name never counts. Its base is empty, so its radix must be empty as well, whereas code that searched the whole string for the last dot could cut at the dot of "a.b" and return "a".

In the long-directory test, dirname of "file" is compared with the path, but basename and radix of that name are not looked at. The helper checks them too. I also split the whole path with "/file.txt" appended, which must give "file.txt", "file" and the same path back. That name is longer than 1500 bytes, so it would expose a fixed buffer in the splitting functions just as the existing checks would expose one in pwd. The header states no length limit for names, so I expect this to hold.

In the removed-directory test, dirname("bare") is empty because pwd() is empty. Nothing there shows that the other two functions do not depend on the current directory, or that dirname consults it only when it has to. Checking "bare" in full covers the first point. Splitting "sub/bare.txt" into "bare.txt", "bare" and "sub" covers the second, because this name has a separator and needs no current directory at all.

The non-UTF-8 test already checks all three parts of its file name, so there the helper only shortens it. However, the stray byte \xE9 sits in the last component, and the directory part that comes back is dir_ alone. I add a name whose directory ends in "caf\xE9", so that the byte has to survive in the result of dirname as well. No such directory needs to exist, because the name is only split. The local variable name stays, since unlink still takes it.

The checks that exist today must all remain: pathseparator, pwd() against Cwd(), the unlink result and the access call after it. The expected values come from the documented contract, not from reading the implementation, so the suite still has to be run against the library. If one of the new expectations fails, I would treat it first as a disagreement between the library and its header, and would not relax the row.

@@ -16,7 +16,16 @@
 namespace filetest {
 
 std::string S(const ZORQelI::string& s) { return std::string(static_cast<const char*>(s)); }
-std::string Dir(const char* g) { return S(ZORQelIFile::dirname(ZORQelI::string(g))); }
+
+// Checks the three parts of `name` at once; a failure tells the name.
+void ExpectSplit(const std::string& name, const std::string& base, const std::string& radix,
+                 const std::string& dir) {
+  SCOPED_TRACE(name);
+  const ZORQelI::string g(name.c_str());
+  EXPECT_EQ(S(ZORQelIFile::basename(g)), base);
+  EXPECT_EQ(S(ZORQelIFile::radix(g)), radix);
+  EXPECT_EQ(S(ZORQelIFile::dirname(g)), dir);
+}
 
 std::string Cwd() {
   char buffer[8192];
@@ -40,25 +49,31 @@
 TEST(FileName, BasenameRadixAndDirnameSplitAtTheLastSeparator) {
   // The base name follows the last separator; its radix drops the last
   // extension; the directory name precedes the separator, or is the current
-  // directory (".") when there is none.  nullptr: not checked.
+  // directory (a null dir) when there is none.
   struct Row {
     const char *name, *base, *radix, *dir;
   };
   const Row rows[] = {
-      {"/usr/lib/libx.so", "libx.so", "libx", "/usr/lib"}, {"libx.so", "libx.so", "libx", "."},
-      {"dir/", "", nullptr, "dir"}, {"", "", nullptr, "."}, {"/", "", nullptr, nullptr},
-      {"/libx.so", nullptr, nullptr, ""}, {"a//b", "b", nullptr, nullptr},
-      {"a/b.c/name", "name", "name", "a/b.c"}, {"archive.tar.gz", nullptr, "archive.tar", nullptr},
-      {"/home/.profile", nullptr, "", nullptr}, {"README", nullptr, "README", nullptr},
-      {"a.b/c.d.e", nullptr, "c.d", nullptr}, {"name.", nullptr, "name", nullptr},
-      {"x.gz.gz", nullptr, "x.gz", nullptr},  // only the trailing occurrence goes
+      {"/usr/lib/libx.so", "libx.so", "libx", "/usr/lib"},
+      {"libx.so", "libx.so", "libx", nullptr},
+      {"./libx.so", "libx.so", "libx", "."},  // as written, not resolved
+      {"../libx.so", "libx.so", "libx", ".."},
+      {"/libx.so", "libx.so", "libx", ""},
+      {"dir/", "", "", "dir"},
+      {"a.b/", "", "", "a.b"},  // a dot in a directory name never counts
+      {"", "", "", nullptr},
+      {"/", "", "", ""},
+      {"a//b", "b", "b", "a/"},  // only the last separator goes
+      {"a/b.c/name", "name", "name", "a/b.c"},
+      {"archive.tar.gz", "archive.tar.gz", "archive.tar", nullptr},
+      {"/home/.profile", ".profile", "", "/home"},
+      {"README", "README", "README", nullptr},
+      {"a.b/c.d.e", "c.d.e", "c.d", "a.b"},
+      {"name.", "name.", "name", nullptr},
+      {"x.gz.gz", "x.gz.gz", "x.gz", nullptr},  // only the trailing occurrence goes
       {"/tmp/caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9", "/tmp"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const ZORQelI::string name(r.name);
-    if (r.base) { EXPECT_EQ(S(ZORQelIFile::basename(name)), r.base); }
-    if (r.radix) { EXPECT_EQ(S(ZORQelIFile::radix(name)), r.radix); }
-    if (r.dir) { EXPECT_EQ(S(ZORQelIFile::dirname(name)), std::string(r.dir) == "." ? Cwd() : r.dir); }
+    ExpectSplit(r.name, r.base, r.radix, r.dir != nullptr ? r.dir : Cwd());
   }
   EXPECT_EQ(static_cast<char>(ZORQelIFile::pathseparator), '/');
   EXPECT_EQ(S(ZORQelIFile::pwd()), Cwd());
@@ -73,7 +88,8 @@
   }
   ASSERT_EQ(chdir(path.c_str()), 0);
   EXPECT_EQ(S(ZORQelIFile::pwd()), path);
-  EXPECT_EQ(Dir("file"), path);
+  ExpectSplit("file", "file", "file", path);
+  ExpectSplit(path + "/file.txt", "file.txt", "file", path);
 }
 
 TEST_F(FileTest, PwdOfARemovedDirectoryIsEmpty) {
@@ -82,16 +98,17 @@
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   EXPECT_EQ(S(ZORQelIFile::pwd()), "");
-  EXPECT_EQ(Dir("bare"), "");
+  ExpectSplit("bare", "bare", "bare", "");
+  // A name with a separator does not need the current directory.
+  ExpectSplit("sub/bare.txt", "bare.txt", "bare", "sub");
 }
 
 TEST_F(FileTest, NamesThatAreNotUtf8SurviveTheRoundTrip) {
   const std::string file = dir_ + "/latin\xE9.dat";
   std::ofstream(file) << "x";
   ZORQelI::string name(file.c_str());
-  EXPECT_EQ(S(ZORQelIFile::basename(name)), "latin\xE9.dat");
-  EXPECT_EQ(S(ZORQelIFile::radix(name)), "latin\xE9");
-  EXPECT_EQ(S(ZORQelIFile::dirname(name)), dir_);
+  ExpectSplit(file, "latin\xE9.dat", "latin\xE9", dir_);
+  ExpectSplit(dir_ + "/caf\xE9/name.dat", "name.dat", "name", dir_ + "/caf\xE9");
   EXPECT_EQ(ZORQelIFile::unlink(name), ZORQelI::Itrue);
   EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
